With `--port 0` the devserver picks a free port, but the only place it reports that port is the listening line on standard output. A launcher that sends output to a log or runs the server detached has to search text for the number. Please add a `--port-file FILE` option that puts the port in use, as a plain number, in FILE once the server is listening. A reader must never find a half-written number or the port of an earlier run, and the file should be gone after an orderly exit. The help text should describe it.

Today the bound port leaves the process in one way: the `std::cout` line printed just before `io.run()`. It is flushed with `std::endl` so that a parent reading a pipe learns the port in time. That works for a parent that holds the pipe. A script that redirects output to a log, or a test runner that did not start the server itself, has to poll the log and cut the number out of a sentence meant for people. With `--port 0` it cannot know the number beforehand.

Changing the listening line is not a good answer, because existing launchers probably match its text. A separate `--port-file` option leaves that line and the default behaviour alone, and the file holds only the number and a newline. For example, with `--port 0` and a bound port of 49731, today's only output of the number is the line ending in `:49731`. With `--port-file run/port` added, that line still appears and `run/port` contains `49731`. Under the present option chain `--port-file` matches no branch for `--port`, since the comparison is on the whole argument, so it is not accepted at all.

The awkward part is a launcher that polls for the file. If I opened the final path and wrote into it, a reader could arrive between creation and the write and see an empty file. I therefore write to the same path with `.tmp` appended, close it, check the stream, and rename it into place. `std::filesystem::rename` replaces an existing target, and both names are in the same directory, so the finished file appears in one step.

The second trap is a leftover. A killed run cannot clean up, so its file would still name the old port, and a launcher would read it while the new server is still preparing its data. Deleting the old file only at the moment of writing is too late. I want a small class, `PortFile`, whose constructor deletes any leftover as soon as the option is read, and whose destructor deletes what this run wrote. An `std::optional<PortFile>` declared at the top of `main()` fits this: it is empty without the option, and it is destroyed when `main()` returns, whether serving ended normally or with an error. If the option is given twice, `emplace` keeps the last path.

Deleting a path given by the user needs some care. `std::filesystem::remove` also deletes an empty directory, and it would try to delete a device node. So the constructor refuses an empty name and any existing path that is not a regular file, through `usage()`, like other bad option values. For example, `--port-file /tmp` ends with the message that `--port-file` needs the name of a regular file. A path that does not exist yet is the normal case and passes, because `remove` does not treat a missing file as an error.

A failure to write is different, because by then the command line has been accepted. If the parent directory is missing, opening the `.tmp` file fails and `write()` throws a `std::runtime_error`; a failed rename throws as well. The call sits beside the rest of the server setup, so the existing handler should report it as it does other serving failures. I write the file before the listening line, so a failed write means no announcement, and anyone who has read the line can rely on the file. The destructor deletes only when `written_` is set and uses the `std::error_code` overload, so it does not throw on a failed deletion.

One limit remains by design: two servers running at once need two different paths, because the second would delete the first one's file when it starts. That matches the idea of one file per run, and the help text says that FILE is deleted at startup and at exit.

A test should start the server with `--port 0` and a path holding an old number, wait for the listening line, and check that the file equals the announced port followed by a newline. It should then stop the server in an orderly way and check that the file is gone. Two more cases are worth pinning down: a directory as the path is refused and left in place, and a missing parent directory ends the run without a listening line.

@@ -4,11 +4,15 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "api.h"
 #include "credentials.h"
@@ -30,6 +34,8 @@
 
 Usage: tallix-devserver [options]
   --port N                 port to listen on (default 8787; 0 picks a free port)
+  --port-file FILE         write the port in use to FILE once listening; FILE is
+                           deleted at startup and again at exit
   --db FILE                SQLite data file (default: in memory, gone at exit);
                            a new file is seeded with the demo minimarket
   --seed FILE              seed data instead of the built-in demo minimarket
@@ -92,10 +98,47 @@
   }
 }
 
+// The file behind --port-file. A leftover of a killed run is deleted as soon as the option is
+// read, so nobody takes its port for this run's, and the destructor deletes what this run wrote.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& path) : path_(path) {
+    std::error_code error;
+    // remove() also deletes empty directories, so anything but a regular file is refused first.
+    const auto status = std::filesystem::status(path_, error);
+    if (path_.empty() || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)))
+      usage("--port-file needs the name of a regular file");
+    std::filesystem::remove(path_, error);
+    if (error) usage("cannot delete " + path_);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+  ~PortFile() {
+    std::error_code ignored;
+    if (written_) std::filesystem::remove(path_, ignored);
+  }
+
+  // The rename makes the complete file appear at once, so a polling reader never finds it empty.
+  void write(unsigned short port) {
+    const std::string partial = path_ + ".tmp";
+    std::ofstream out(partial, std::ios::binary);
+    out << port << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partial);
+    std::filesystem::rename(partial, path_);
+    written_ = true;
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 8787, products = 0;
+  std::optional<PortFile> portFile;
   std::string dbPath = ":memory:", seedPath, releaseKeyPath;
   std::map<std::string, std::string> releaseFilePaths;
   ApiSettings settings;
@@ -119,6 +162,7 @@
       std::cout << help;
       return 0;
     } else if (arg == "--port") port = number(value(), "--port", 65535);
+    else if (arg == "--port-file") portFile.emplace(value());
     else if (arg == "--db") dbPath = value();
     else if (arg == "--seed") seedPath = value();
     else if (arg == "--products") products = number(value(), "--products", 2000000);
@@ -179,6 +223,8 @@
       server.stop();
       io.stop();
     });
+    // Written ahead of the line below, so whoever has read that line can rely on the file too.
+    if (portFile) portFile->write(bound);
     // std::endl flushes, so a process reading this output through a pipe learns the port before
     // io.run() blocks.
     std::cout << "tallix-devserver listening on http://127.0.0.1:" << bound << std::endl;
